A stored preference whose number does not fit its type is logged and left out when the preferences are loaded. The next save that writes then removes its entry from the file, so the number is lost for good, although a damaged file is copied before it is replaced. Please let such entries survive saves with their number unchanged until the program stores a value under that key or deletes it. Getters should go on answering their default for these keys. Deleting one key or all keys must also remove these entries from the file at the next save.

The loss happens between loading and saving. `ReadFile` moves the usable values into `state.values` and passes `dropped`, a list of key names, to `LogDropped`. Nothing in `PrefsState` remembers the entries behind those names. `Save` then writes `ValuesToJson(state.values).dump(2)`, which knows only what is in the map. The comment above `LogDropped` says as much: the next save that writes leaves the keys out of the file.

That is harsher than the way the rest of this code treats content it cannot use. `keepFile` exists so that a file is left alone when it cannot be read, or when no copy of its damaged content could be kept. A number out of range gets neither protection. The header promises that the key is logged and left out, so someone may read the warning and want to correct the number, but by then a save may already have removed it.

Take a file with `"lives": {"int": 3000000000}` and `"level": {"int": 2}`, on a platform with a 32-bit `int`. Loading gives `values` with `level` as 2 and `dropped` with `lives`. If the program calls `SetInt("level", 3)` and then `Save`, the present code writes an object that holds `level` alone. The 3000000000 is gone, although nobody touched `lives`.

With the change, the same load also puts `{"int": 3000000000}` under `lives` in a second map, `outOfRange`. `SetInt("level", 3)` touches only `level`, and `Save` writes both entries: `lives` with its old number and `level` with 3. `GetInt("lives", 5)` still answers 5, because the entry never enters `values`, and that is the map the getters probably consult.

I considered copying the whole file through `RejectedFile::Keep`, as is done for damage. It would save the number, but in a separate file that somebody has to find and merge by hand, while the live file still loses the entry. The rest of the file is fine here, so treating it as rejected is too strong. Setting `keepFile` would be worse, because one bad number would then block every save in that run.

Clamping the number to the nearest value that fits is another option, but it changes what getters answer, and the original number would still be lost at the next save. A wider type inside `Prefs::Value` would have to change the header, and every place that visits the variant would be affected. Holding the raw JSON entry beside the values avoids both problems, since the entry already has the shape that the file uses.

`ReadFile` is the natural place to collect the entries. At that point `json` is still alive, and `dropped` holds exactly the keys that were refused, so a short loop can copy `json[key]` for each of them. The function that sorts the values keeps its signature. The loop sits inside the branch for a file of the right shape, so a damaged file contributes nothing to `outOfRange`.

The position of that loop matters. It has to run before `LogDropped`, because log subscribers run on the logging thread and may themselves use preferences. If a subscriber reacted to the warning by setting `lives`, and the raw entries were collected afterwards, the old entry would land in `outOfRange` next to the new value. With the loop first, such a call finds the complete state and can clear the old entry.

`ValuesToJson` takes the second map as a parameter and writes its entries first, then the values. A key should never be in both maps, but this order means that a stored value wins if that ever goes wrong. The written form is the same typed wrapper as before, so the file format does not change. What survives is the number and not its spelling, so 1e39 may come back as 1e+39, which is the same double.

`Set` has to erase the key from `outOfRange` when it stores a value. Otherwise the old entry would linger in memory, and a later `DeleteKey` that looked only at `values` would bring the unusable number back into the file. The early return for an equal value needs no such step: it is taken only when the key is already in `values`, and then it is not in `outOfRange`.

Deletion needs the most care, because preserving the entries would otherwise make them impossible to remove. Today `DeleteKey("lives")` erases nothing from `values`, so `dirty` is not set by that call. I add up the results of erasing from both maps, so removing a preserved entry counts as a change, and the next `Save` writes the file without it.

`DeleteAll` has the same gap. If the file holds only `lives`, `values` is empty after loading, the present test leaves `dirty` alone, and a following `Save` has nothing to write, so the entry stays on disk. The new condition looks at both maps and then clears both, so that `Save` writes an empty object. Its comment speaks of one map that would look empty without loading first, so I adjust it to speak of both. `Reset` clears the second map too, because otherwise entries from one data folder could be written into another after a reload.

One consequence is noticeable: the warning now comes back at each load for as long as the entry is in the file, where today the first save that writes silences it. I think that is right, because the file still holds a number that the program does not use. The comment above `LogDropped` has to say this instead of promising removal. The header's statement that such a key is left out still holds for the values in memory.

A test should load a file with one number out of range and one good key, change the good key, save, and load again. It should find the new value, a default for the bad key, and the original number still in the file's text. Further cases should store a usable value under the bad key and check that it replaces the entry, and should call `DeleteKey` and `DeleteAll` and check that the entry is gone after `Save`. It also has to be checked that no existing test expects the entry to vanish after a save.

@@ -30,7 +30,11 @@
 struct PrefsState {
     std::mutex mutex;
     std::map<std::string, Prefs::Value> values;
-    // Set when a call changes the values, cleared by a successful Save or by Reset.
+    // Entries of the file whose number is out of range for its type, as they were read. Getters
+    // do not see them; Save writes them back, so a number that cannot be used here is not lost.
+    // A key is never both here and in values.
+    std::map<std::string, nlohmann::json> outOfRange;
+    // Set when a call changes the values or outOfRange, cleared by a successful Save or by Reset.
     bool dirty = false;
     bool loaded = false;
     // The file is there but could not be read, or no copy of its damaged content could be
@@ -47,10 +51,15 @@
     ResetRegistry::Add(ResetRegistry::Stage::Platform, "Prefs", &Prefs::Reset);
 
 // Types are kept in the file, so an int stays an int and a float a float across a restart.
-nlohmann::json ValuesToJson(const std::map<std::string, Prefs::Value>& values) {
+// The entries in `outOfRange` have the file's shape already and go back with the number they had.
+nlohmann::json ValuesToJson(const std::map<std::string, Prefs::Value>& values,
+                            const std::map<std::string, nlohmann::json>& outOfRange) {
     // Starts as an object and not null, so an empty store is written as {} and ValuesFromJson
     // accepts it on the next start.
     nlohmann::json out = nlohmann::json::object();
+    // These come first, so that a usable value would win if a key were ever in both maps.
+    for (const auto& [key, entry] : outOfRange)
+        out[key] = entry;
     for (const auto& [key, value] : values) {
         if (auto* i = std::get_if<int>(&value)) {
             // A key "lives" holding 3 becomes "lives": {"int": 3}.
@@ -118,8 +127,9 @@
     return true;
 }
 
-// The named keys are absent from the map, so getters give defaults for them and the next save that
-// writes leaves them out of the file.
+// The named keys are absent from the values, so getters give defaults for them. Their entries stay
+// in the file through later saves, so the warning comes back at each load until a value is stored
+// under the key, or the key is deleted, and that change is saved.
 void LogDropped(const std::vector<std::string>& dropped) {
     if (dropped.empty())
         return;
@@ -153,6 +163,10 @@
     const auto json = nlohmann::json::parse(file.bytes, nullptr, false);
     if (!json.is_discarded() && ValuesFromJson(json, values, dropped)) {
         state.values = std::move(values);
+        // Done before the warning, because a log subscriber may set or delete one of these keys
+        // and must find its entry in place.
+        for (const auto& key : dropped)
+            state.outOfRange[key] = json[key];
         LogDropped(dropped);
         return;
     }
@@ -205,6 +219,9 @@
     if (it != state.values.end() && it->second == value)
         return;
     state.values[key] = std::move(value);
+    // The new value takes the place of an entry whose number could not be used. Left here, that
+    // entry would return to the file once the new value is deleted.
+    state.outOfRange.erase(key);
     state.dirty = true;
 }
 
@@ -238,18 +255,21 @@
 void Prefs::DeleteKey(const std::string& key) {
     auto& state = Loaded();
     std::lock_guard lock(state.mutex);
-    if (state.values.erase(key) > 0)
+    // Deleting a key whose number is out of range is a change as well, although getters never saw
+    // it: its entry leaves the file with the next Save.
+    if (state.values.erase(key) + state.outOfRange.erase(key) > 0)
         state.dirty = true;
 }
 
 void Prefs::DeleteAll() {
-    // Loading first matters even though everything goes: without it the map would look empty,
+    // Loading first matters even though everything goes: without it both maps would look empty,
     // dirty would stay false and the keys on disk would survive the next Save.
     auto& state = Loaded();
     std::lock_guard lock(state.mutex);
-    if (!state.values.empty())
+    if (!state.values.empty() || !state.outOfRange.empty())
         state.dirty = true;
     state.values.clear();
+    state.outOfRange.clear();
 }
 
 // True means nothing is waiting to be written, also when there was nothing to do. After a failed
@@ -263,7 +283,7 @@
     // saved.
     if (state.keepFile)
         return false;
-    if (!AtomicFile::Write(FilePath(), ValuesToJson(state.values).dump(2)))
+    if (!AtomicFile::Write(FilePath(), ValuesToJson(state.values, state.outOfRange).dump(2)))
         return false;
     state.dirty = false;
     return true;
@@ -276,6 +296,8 @@
     std::lock_guard lock(state.mutex);
     state.values.clear();
     state.dirty = false;
+    // The entries belong to the file that was read; the next one may be in another data folder.
+    state.outOfRange.clear();
     state.loaded = false;
     state.keepFile = false;
 }
